When an invoice carries the same lot-controlled product on more than one item, for example a box on one line and loose units on another, the save records all of that product's lots under its first item. That item then shows more in lots than it sells, and the other items show none. Each item should carry the lots that cover its own quantity, with the lots used in the order they were taken. Lot totals per product, the lot and stock movements, and invoices with one item per product must stay as they are today.

The last part of the save writes the `nfilote` rows. It walks `lotes`, which holds a list of lots per product, looks the product up in `primeiroItem`, and inserts every lot of the list with that one item's `Seq`, packaging and multiplier. `primeiroItem` is filled with `emplace` while the items are read in their order, so the first item of a product wins and later items of the same product are ignored. The comment on the map says as much: it is the item the product's lot rows go to.

For an invoice where each product appears once, that is exactly right. It goes wrong as soon as a product appears twice, which is an ordinary case because an item is a product in a given packaging. The total wanted from the lots adds up every item of the product in base units, but the rows that record those lots all go to one item. The first item is overstated and the others have no lot at all.

Take product 50 with item 1 selling 1 box of multiplier 12 and item 2 selling 6 units of multiplier 1, so 18 base units in all. Suppose the list holds lot 101 with 10 base units and lot 102 with 8. The present loop writes two rows, both with `nfilotenfiseq` 1: lot 101 with 10 / 12, about 0.8333 of a box, and lot 102 with 8 / 12, about 0.6667. Item 1 sells one box and shows 1.5 boxes of lots, while item 2 has no row.

Whatever reads lots by item, the electronic invoice probably among them, gets a quantity that contradicts the item. The sum in base units is correct, so the mistake does not show in a per-product total, which makes it easy to overlook.

The fix is to share the product's lots among its items when the rows are written. `DistribuiLotes` takes the items, a product and its list of lots, and walks both in order. The current item takes from the current lot the smaller of what the lot still has and what the item still lacks. When the item is covered, the next one starts. For the example, item 1 gets 10 units of lot 101 and 2 of lot 102, and item 2 gets the remaining 6 units of lot 102. The rows become 0.8333 and 0.1667 of a box under item 1, which add up to its one box, and 6 units under item 2.

I consider carrying the split further back, so that the lots are requested from the server item by item. That would change which lots are taken and how an edited invoice gives them back, and both work per product today. The choice of lots is not what is wrong here; only their attribution to items is. Sharing out the final list keeps that choice intact and works the same way for a new invoice and an edited one, since both reach the write loop with the list as it should stand.

The lot movements stay attached to the first item. `TLoteMovimento` already points to its item, and `movimentoLote` converts the moved base units into that item's packages, so the amount in base units is right whichever packaging it names. On an edit the movements are only the difference from the lots already held, and splitting a difference by packaging would mean recording entries and exits just because a lot shifted from one line to another. So `primeiroItem` remains, but its comment has to change, because it now decides the movements and no longer the rows.

The last item of a product needs its own rule. The lots' total and the items' total are compared with a tolerance, and they can probably differ by a small rounding when the server supplies the lots. If every item were capped at its own quantity, such an excess would have nowhere to go and the lot rows would no longer add up to what was taken. So the last item takes whatever remains. This rule also keeps the ordinary case unchanged: with a single item, the first item is also the last, so it receives each lot whole, just as it does now.

The opposite case is a list that holds fewer units than the items want. If only lot 101 with its 10 units is there for the example above, item 1 gets 10 / 12 of a box and item 2 gets no row. The present code also writes only what the list holds, so the shortage itself is nothing new. It simply falls on the last items instead of being hidden behind the first one. I do not add a refusal for it, since that would be a different decision about when an invoice may be saved.

`Folga` still guards the small quantities. The present loop skips a lot whose base is not above it, and the new inner loop runs only while the rest of a lot is above it. An item is also considered covered once what it lacks is no longer above `Folga`, so a floating-point residue after a subtraction cannot produce a row with a meaningless quantity. Because both sides are above the tolerance whenever a part is cut, every step either finishes the lot or moves to the next item, and the loop ends.

Only items that want lots take part: the product must match, `ControlaLote` must be set and the item's base quantity must be above the tolerance. These are the items that add to the wanted total, apart from those too small to matter. An item with a zero multiplier has no base units and is passed over, so it cannot end up as the last item and swallow a remainder. A product with no such item yields no rows; since its wanted total is then zero or negligible, its lots should already have been given back by that point.

Two small calculations are now needed in more than one place, so I put them on `TItemGravacao`. `Base()` is the quantity times the multiplier, used for the wanted total and for the sharing, so that both measure an item the same way. `EmEmbalagens()` converts base units back to packages and keeps the existing answer of 0.0 for a zero multiplier. The lot movement and the lot row both spell out that division today and can share it.

The insert moves into a lambda next to `movimentoLote`, with the same columns and the same parameters, including `:14` bound to both quantity columns. What changes is where the item comes from and how much of the lot the row holds. A lot split between two items now yields two rows with the same lot code and different `nfilotenfiseq`. That should be acceptable to the table, since the rows already carry the item number, but I still have to check its key. Reading an edited invoice back also has to add up such rows per lot, which the load of the held lots should do and which I would confirm as well.

A test should save the two-item example and check the three rows by item number, lot and quantity, and check that the quantities times the multipliers still add up to 18. A second case should edit that invoice by reducing item 2 and check that item 1 keeps its full box of lots. A third should use two items in the same packaging, because the mistake does not depend on the multipliers differing. A product on a single item, covered by two lots, should pin down that both rows remain exactly as they are now.

@@ -43,6 +43,14 @@
     double Qtde = 0;
     bool ControlaLote = false;
     Variant PUvecod, PUvedes, PUveun, PUvemult, Uvenf;
+
+    // the item's quantity in base units
+    double Base() const { return Qtde * Multiplicador; }
+    // base units as packages of the item
+    double EmEmbalagens(double base) const
+    {
+        return Multiplicador != 0 ? base / Multiplicador : 0.0;
+    }
 };
 
 struct TLoteGravacao
@@ -59,6 +67,46 @@
 
 // Product and packaging of a movement.
 using TChaveEmbalagem = std::pair<int, int>;
+
+// The part of a lot that covers one item of the invoice.
+struct TLoteItem
+{
+    const TItemGravacao *Item;
+    TLoteGravacao Lote; // its Base is the part alone
+};
+
+// Shares the lots of a product, in the order taken, among the product's items, in the items'
+// order: each item takes up to its own quantity and the last one whatever remains, so that the
+// parts add up to the lots even when a rounding sets them apart from the items. When the lots
+// hold less than the items, the last items go short.
+std::vector<TLoteItem> DistribuiLotes(const std::vector<TItemGravacao> &itens, int produto,
+                                      const std::vector<TLoteGravacao> &lotes)
+{
+    std::vector<const TItemGravacao *> destinos;
+    for (const auto &i : itens)
+        if (i.Produto == produto && i.ControlaLote && i.Base() > Folga)
+            destinos.push_back(&i);
+    std::vector<TLoteItem> partes;
+    if (destinos.empty())
+        return partes;
+    size_t atual = 0;
+    double falta = destinos.front()->Base(); // what the current item still lacks
+    for (const auto &l : lotes) {
+        double resto = l.Base;
+        while (resto > Folga) {
+            const bool ultimo = atual + 1 == destinos.size();
+            const double parte = ultimo ? resto : std::min(resto, falta);
+            partes.push_back({destinos[atual], {l.Lote, l.Empresa, parte}});
+            resto -= parte;
+            falta -= parte;
+            if (!ultimo && falta <= Folga) {
+                ++atual;
+                falta = destinos[atual]->Base();
+            }
+        }
+    }
+    return partes;
+}
 
 } // namespace
 
@@ -242,13 +290,13 @@
         bool Saida;
     };
     std::vector<TLoteMovimento> movimentosLote;
-    std::map<int, const TItemGravacao *> primeiroItem; // product: the item its lot rows go to
+    std::map<int, const TItemGravacao *> primeiroItem; // product: the item its lot movements name
     if (movimenta) {
         std::map<int, double> desejado; // product: base units
         for (const auto &i : itens) {
             primeiroItem.emplace(i.Produto, &i);
             if (i.ControlaLote)
-                desejado[i.Produto] += i.Qtde * i.Multiplicador;
+                desejado[i.Produto] += i.Base();
         }
         for (const auto &[produto, lista] : lotes)
             desejado.emplace(produto, 0.0);
@@ -414,9 +462,28 @@
             SQLEstlotemvOutras,
             VarArrayOf({d.Empresa, i.Produto, i.Embalagem, i.Descricao, i.Unidade, i.Multiplicador,
                         m.Lote.Lote, m.Saida ? QStringLiteral("S") : QStringLiteral("E"), status,
-                        i.Multiplicador != 0 ? m.Lote.Base / i.Multiplicador : 0.0, d.Rotina,
+                        i.EmEmbalagens(m.Lote.Base), d.Rotina,
                         m.Saida ? HistoricoLoteOutrasNFEs : HistoricoLoteEstornoOutrasNFEs,
                         r.Codigo, d.Usuario}));
+    };
+    // a lot row of the invoice, in the packaging of the item it covers
+    const auto linhaLote = [&](const TLoteItem &p) {
+        const TItemGravacao &i = *p.Item;
+        const TLoteGravacao &l = p.Lote;
+        const double qtde = i.EmEmbalagens(l.Base);
+        lote.Add(
+            QStringLiteral("insert into nfilote (nfilotenfcod, nfilotenfiseq, nfilotelotecod, "
+                           "nfilotecadusuparcod, nfilotecadhorario, nfilotenfempparcod, "
+                           "nfilotenfparcod, nfilotenfnum, nfilotenfserie, nfiloteprocod, "
+                           "nfiloteuvecod, nfiloteuvedes, nfiloteuveun, nfiloteuvemult, "
+                           "nfiloteqtde, nfilotepqtde, nfilotepuvecod, nfilotepuvedes, "
+                           "nfilotepuveun, nfilotepuvemult, nfiloteuvenf) values (:0, :1, :2, :3, "
+                           ":4, :5, :6, :7, :8, :9, :10, :11, :12, :13, :14, :14, :15, :16, :17, "
+                           ":18, :19)"),
+            VarArrayOf({r.Codigo,    i.Seq,       l.Lote,    d.Usuario,       agora,
+                        l.Empresa,   parceiro,    r.Numero,  r.Serie,         i.Produto,
+                        i.Embalagem, i.Descricao, i.Unidade, i.Multiplicador, qtde,
+                        i.PUvecod,   i.PUvedes,   i.PUveun,  i.PUvemult,      i.Uvenf}));
     };
     if (movimenta) {
         std::map<TChaveEmbalagem, double> desejado;
@@ -445,32 +512,10 @@
         }
         listaMovimentos(saidas, true);
         listaMovimentos(entradas, false);
-        // the invoice's lot rows as they stand now
-        for (const auto &[produto, lista] : lotes) {
-            const auto item = primeiroItem.find(produto);
-            if (item == primeiroItem.end())
-                continue;
-            const TItemGravacao &i = *item->second;
-            for (const auto &l : lista) {
-                if (l.Base <= Folga)
-                    continue;
-                const double qtde = i.Multiplicador != 0 ? l.Base / i.Multiplicador : 0.0;
-                lote.Add(
-                    QStringLiteral(
-                        "insert into nfilote (nfilotenfcod, nfilotenfiseq, nfilotelotecod, "
-                        "nfilotecadusuparcod, nfilotecadhorario, nfilotenfempparcod, "
-                        "nfilotenfparcod, nfilotenfnum, nfilotenfserie, nfiloteprocod, "
-                        "nfiloteuvecod, nfiloteuvedes, nfiloteuveun, nfiloteuvemult, "
-                        "nfiloteqtde, nfilotepqtde, nfilotepuvecod, nfilotepuvedes, "
-                        "nfilotepuveun, nfilotepuvemult, nfiloteuvenf) values (:0, :1, :2, :3, "
-                        ":4, :5, :6, :7, :8, :9, :10, :11, :12, :13, :14, :14, :15, :16, :17, "
-                        ":18, :19)"),
-                    VarArrayOf({r.Codigo,    i.Seq,       l.Lote,    d.Usuario,       agora,
-                                l.Empresa,   parceiro,    r.Numero,  r.Serie,         i.Produto,
-                                i.Embalagem, i.Descricao, i.Unidade, i.Multiplicador, qtde,
-                                i.PUvecod,   i.PUvedes,   i.PUveun,  i.PUvemult,      i.Uvenf}));
-            }
-        }
+        // the invoice's lot rows as they stand now, each item with the lots of its own quantity
+        for (const auto &[produto, lista] : lotes)
+            for (const TLoteItem &parte : DistribuiLotes(itens, produto, lista))
+                linhaLote(parte);
     }
     // the products' blocked stock recounted inside, their rows already locked
     lote.Add(QStringLiteral("select f_tratar_bloqueada(:0, cast(:1 as integer[]))"),
